A host can register an observer for a property of an audio unit by its key. Yet the base class changes its current preset, parameter tree, offline-rendering flag, render-resource state and bus formats without telling anyone, so a host has to poll for them.

Observers of `currentPreset`, `parameterTree`, `renderingOffline` and `renderResourcesAllocated` should be told when the base class changes that property. Observers of `inputBusses` or `outputBusses` should be told when the format of a bus in that direction changes. The new value must already be readable by then. Setting the value a property already has should notify nobody.

The audio unit already has an observation mechanism: a host registers a callback with `addObserverForKeyPath`, and `didChangeValueForKey` calls the observers of a key. The plug-in's unit uses it to announce "latency". The base class does not use it for the state it keeps itself. `setCurrentPreset`, `setParameterTree` and `setRenderingOffline` each assign a member and return, and `deallocateRenderResources` does the same with its flag.

The gap is easy to miss because registration accepts any string. A host that observes "currentPreset" gets a token back and then hears nothing when the base setter stores a new preset. An interface that shows the preset name, or disables a format menu while resources are allocated, would have to poll or wrap its own calls. That fails as soon as another part of the host makes the change.

The natural place for the announcement is where the value is stored. I could ask subclasses to call `didChangeValueForKey` after delegating to the base, but then every subclass has to repeat it, and a forgotten call is silent. The base function knows the old value, the new one and the moment of the assignment. A subclass that overrides a setter and keeps the value itself still has to announce its own change, as the plug-in's unit does for "latency".

The keys should be the property names a host would guess: "currentPreset", "parameterTree", "renderingOffline" and "renderResourcesAllocated". The offline flag is read through `isRenderingOffline`, but its key leaves out the "is", which is the usual key-value convention. I keep these strings as constants at the top, since a misspelled key would produce no error, only an observer that is never called.

I want a notification only when the value differs. Hosts often set a property again to be safe, and a callback for every such call would cause needless refreshes. It also matters for re-entrancy: an observer that writes back the value it has just read would otherwise trigger itself without end. The four unit properties therefore share one small helper, `replaceValue`, which stores the new value and reports whether it differs from the old one.

For the two flags the comparison is obvious. For the preset and the tree, `replaceValue` compares shared pointers, so it compares object identity. A second preset object with the same number and name counts as a change, which costs at most one extra refresh. The opposite case is a preset object that is edited in place and then set again: it stays silent, because the property still refers to the same object. Once a preset has been modified through the shared pointer, its earlier content is gone, so a content comparison could not detect that case either.

Bus formats need a different comparison. Callers tend to build a new `AVAudioFormat` for each call, so pointer identity would report a change nearly every time. The host wrapper, for example, sets the first input bus and the first output bus with formats it constructs on the spot. I compare the sample rate, the channel count and the layout tag instead. A format without a layout differs from one with a layout, even when both have two channels, because the layout is something an observer can read. Neither pointer can be null at that point: a null format is refused by the check just above, and `initWithFormat` does not make a bus without a format.

A format belongs to a bus, while the observers are registered on the unit, so the bus has to go through `mOwner`. It already asks the owner for permission through `shouldChangeToFormat`, so calling it once more after the assignment adds no new lifetime requirement. The key is "inputBusses" or "outputBusses", depending on `mBusType`. I considered a key with the bus index in it, but keys are plain strings, and a host would then need one registration per bus. An observer of a direction can simply read the busses again. A bus without an owner has nobody to tell and stays silent.

Take an input bus of a unit whose format is stereo at 48000 Hz, with one observer on "inputBusses" that counts its calls. Today, setting stereo at 44100 Hz returns true and replaces `mFormat`, and the counter stays at 0. With the new code the same call returns true, the counter becomes 1, and the observer already reads 44100 from the bus. If the host then sets another, separately built stereo format at 44100 Hz, the new object is stored, `sameFormat` finds no difference, and the counter stays at 1. A refused format returns false before any of this, so it is not announced.

Render resources follow the same pattern. With an observer on "renderResourcesAllocated" and a unit that is not allocated, two successful allocations followed by two deallocations give 0 calls at present. Afterwards they give 2: one when the flag becomes true and one when it becomes false. An allocation that fails the channel check returns before the flag is touched, so its observers are not called. This also means that a defensive `deallocateRenderResources` on an idle unit produces no callback.

Order matters in each of these places. The announcement comes after the assignment, because an observer receives no value and has to read the property itself. It is also the last thing the function does, apart from returning true where there is a result. Nothing in the function body then depends on state the observer may have altered, and an observer that throws leaves the new value in place.

There is a limit to what the allocation key promises. A subclass that overrides `allocateRenderResourcesAndReturnError` and calls the base first probably does more work afterwards, so an observer can run before that work is finished. If the subclass then fails and deallocates, the observer sees true and then false, which is an accurate account of the flag. I put this in a comment at the notification, so that nobody takes the key to mean that the whole unit is ready to render.

Observers can now be triggered from inside other observers more easily than before. If the first observer of "currentPreset" sets a different preset, the nested change is announced to every observer before the outer loop goes on. The remaining observers are therefore called twice and read the newer preset both times. That is harmless for code that reads the current value, but it can be surprising, so I note it beside the loop. There is also a threading point: `didChangeValueForKey` must not be called on the render thread, so I still have to check that nothing calls these setters from there. Probably nothing does, since they are host set-up calls.

A test should register a counting observer for each of the six keys, and check that a real change gives one call and that repeating the same value gives none. For the busses it should use two separately constructed but equal formats, since that is the case pointer comparison would get wrong, and it should check that an input change does not reach the "outputBusses" observer. It should also read the property inside the callback to fix the ordering, and confirm that a refused format and a failed allocation stay silent. The existing observer test for "latency" uses a different key, so its count is not affected.

@@ -1,7 +1,44 @@
 // host/auv3/platform: the audio-unit base class stand-in.
 #include "host/auv3/platform/AUAudioUnit.h"
 
+#include <utility>
+
 namespace {
+
+// The keys under which the base class tells observers of the changes it makes itself. A subclass
+// that keeps one of these properties on its own announces it with didChangeValueForKey.
+constexpr const char* kCurrentPresetKey = "currentPreset";
+constexpr const char* kParameterTreeKey = "parameterTree";
+constexpr const char* kRenderingOfflineKey = "renderingOffline";
+constexpr const char* kRenderResourcesAllocatedKey = "renderResourcesAllocated";
+// These two stand for the format of any bus in that direction.
+constexpr const char* kInputBussesKey = "inputBusses";
+constexpr const char* kOutputBussesKey = "outputBusses";
+
+// Stores the value and returns whether it differs from the one before. Shared pointers are compared
+// by identity, so another object with equal contents counts as a change.
+template <typename T>
+bool replaceValue(T& property, T value)
+{
+    const bool changed = !(property == value);
+    property = std::move(value);
+    return changed;
+}
+
+// Formats are usually made anew for each call, so they are compared by content: the sample rate,
+// the channel count and the layout tag. A format without a layout differs from one with a layout.
+bool sameFormat(const AVAudioFormat& a, const AVAudioFormat& b)
+{
+    if (a.sampleRate() != b.sampleRate() || a.channelCount() != b.channelCount()) {
+        return false;
+    }
+    const auto& layoutA = a.channelLayout();
+    const auto& layoutB = b.channelLayout();
+    if (!layoutA || !layoutB) {
+        return layoutA == layoutB;
+    }
+    return layoutA->layoutTag() == layoutB->layoutTag();
+}
 
 // The error is written only when the caller gave somewhere to put it. With a null outError the
 // caller still learns of the failure from the false or null return.
@@ -35,7 +72,13 @@
         fail(outError, kAudioUnitErr_FormatNotSupported);
         return false;
     }
+    const bool changed = !sameFormat(*mFormat, *format);
     mFormat = std::move(format);
+    // The owner's observers are told after the format is stored, so that they read the new one. A
+    // bus without an owner has no observers.
+    if (changed && mOwner) {
+        mOwner->didChangeValueForKey(mBusType == AUAudioUnitBusTypeInput ? kInputBussesKey : kOutputBussesKey);
+    }
     return true;
 }
 
@@ -104,11 +147,21 @@
     }
     // From here until deallocateRenderResources, the base shouldChangeToFormat refuses every bus
     // format change.
-    mRenderResourcesAllocated = true;
+    // The key follows this flag alone: a subclass that calls the base first may still have its own
+    // resources to allocate when the observers run.
+    if (replaceValue(mRenderResourcesAllocated, true)) {
+        didChangeValueForKey(kRenderResourcesAllocatedKey);
+    }
     return true;
 }
 
-void AUAudioUnit::deallocateRenderResources() { mRenderResourcesAllocated = false; }
+void AUAudioUnit::deallocateRenderResources()
+{
+    // Deallocating a unit that is not allocated changes nothing and tells nobody.
+    if (replaceValue(mRenderResourcesAllocated, false)) {
+        didChangeValueForKey(kRenderResourcesAllocatedKey);
+    }
+}
 
 AUInternalRenderBlock AUAudioUnit::internalRenderBlock() { return {}; }
 
@@ -120,14 +173,26 @@
 }
 
 std::shared_ptr<AUAudioUnitPreset> AUAudioUnit::currentPreset() { return mCurrentPreset; }
-void AUAudioUnit::setCurrentPreset(std::shared_ptr<AUAudioUnitPreset> preset) { mCurrentPreset = std::move(preset); }
+void AUAudioUnit::setCurrentPreset(std::shared_ptr<AUAudioUnitPreset> preset)
+{
+    // Setting the same preset object again is no change, even if its name or number was edited.
+    if (replaceValue(mCurrentPreset, std::move(preset))) {
+        didChangeValueForKey(kCurrentPresetKey);
+    }
+}
 std::vector<std::shared_ptr<AUAudioUnitPreset>> AUAudioUnit::factoryPresets() { return {}; }
 
 NSDictionary AUAudioUnit::fullState() { return {}; }
 void AUAudioUnit::setFullState(const NSDictionary& /*state*/) {}
 
 std::shared_ptr<AUParameterTree> AUAudioUnit::parameterTree() { return mParameterTree; }
-void AUAudioUnit::setParameterTree(std::shared_ptr<AUParameterTree> tree) { mParameterTree = std::move(tree); }
+void AUAudioUnit::setParameterTree(std::shared_ptr<AUParameterTree> tree)
+{
+    // This announces a new tree. Changes of a parameter's value go to the tree's own observers.
+    if (replaceValue(mParameterTree, std::move(tree))) {
+        didChangeValueForKey(kParameterTreeKey);
+    }
+}
 
 double AUAudioUnit::latency() { return 0.0; }
 double AUAudioUnit::tailTime() { return 0.0; }
@@ -150,7 +215,12 @@
 
 void AUAudioUnit::selectViewConfiguration(const AUAudioUnitViewConfiguration& /*viewConfiguration*/) {}
 
-void AUAudioUnit::setRenderingOffline(bool renderingOffline) { mRenderingOffline = renderingOffline; }
+void AUAudioUnit::setRenderingOffline(bool renderingOffline)
+{
+    if (replaceValue(mRenderingOffline, renderingOffline)) {
+        didChangeValueForKey(kRenderingOfflineKey);
+    }
+}
 
 NSKeyValueObserverToken AUAudioUnit::addObserverForKeyPath(std::string keyPath, NSKeyValueObserver observer)
 {
@@ -184,6 +254,9 @@
             }
         }
     }
+    // An observer may change the same property again. That change is announced in full before the
+    // remaining observers of this one run, so those are called twice and read the newer value both
+    // times.
     for (const NSKeyValueObserver& observer : observers) {
         observer();
     }
